The makers for the main menu, options, tooltip, CD track, music and quit windows are six copies of the same function. They differ only in their own name and in the window class that they construct from the desktop. Anyone who adds another simple window has to copy the function once more, and a reader has to compare the bodies to learn that nothing special happens in them. State that construction once, and let the registration list show which class each of these kinds opens. Every kind must keep opening the window it opens today, with the same arguments.

Six makers in this file have the same body. MakeMainMenu, MakeOptions, MakeTooltipWindow, MakeCdTrackWindow, MakeMusicWindow and MakeQuitWindow each take the desktop and three unnamed int32_t parameters, and each returns a new window built from the desktop alone. Only the class after new changes. The signature is fixed by the registration call, because RegisterWindowMaker takes a plain function pointer of type WINDOW_MAKER, so the repetition comes from needing one function per class and not from any difference in behaviour.

The cost is small but recurring. The registration list names a maker, so a reader who wants to know which class a kind opens has to go from the list to the function and check that its body does nothing unusual. The names do not help much either, since MakeMainMenu and MakeOptions drop the Window suffix that MakeTooltipWindow and MakeQuitWindow carry. The comment above RegisterBuildingAndMenuWindows also tells the next author to write another maker for each new kind, which invites a seventh copy.

A function template with the window class as its parameter fits this exactly. MakeWindow has the WINDOW_MAKER signature and returns new WINDOW_CLASS(desktop), and each instantiation is an ordinary function whose address converts to the pointer that RegisterWindowMaker expects. The registration line then reads MakeWindow<QUIT_WINDOW> beside window_kind::quit, so the kind and the class stand together. The template goes into the unnamed namespace where the six makers are now, so it stays private to this file.

I consider two other forms. A lambda in each registration line would also convert to a function pointer, but it would repeat the four parameters and the new expression six times, which only moves the duplication. A template that takes extra constructor arguments could cover loading and saving as well, but those makers pass a mode that the kind decides, and two short functions that say load or save by name are clearer than a more general template. The demolish maker really uses its numbers and casts them to uint16_t, and the building maker has a different signature, so both keep their own functions.

For an example, take kind 30, the music window. Today its registration stores MakeMusicWindow, and a call with the desktop and the numbers 0, 0, 0 returns a new MUSIC_WINDOW built from that desktop. With the template, the registration stores MakeWindow<MUSIC_WINDOW>, and the same call evaluates new MUSIC_WINDOW(desktop) and returns it as a GUI_WINDOW pointer. If the numbers were 5, 6, 7 instead, both versions would ignore them, because the parameters are unnamed in both.

The template also fails in a useful way. If somebody registers a class whose constructor needs more than the desktop, for instance MakeWindow<DEMOLISH_WINDOW>, the code does not compile, because that constructor also wants a building and a mode. What the compiler cannot catch is a kind paired with the wrong class of the same simple sort, such as window_kind::quit with MUSIC_WINDOW. That mistake is equally possible with separate makers, but it is easier to notice when the class name is on the registration line.

Two comments have to follow. The one at the top of the makers should say what MakeWindow is for. The one above RegisterBuildingAndMenuWindows would become false, since a new kind no longer always needs a maker of its own, so it should say when MakeWindow is enough and when a separate maker is required. The order of the registrations stays as it is, and so does the signature of RegisterBuildingAndMenuWindows, which the start-up registration and the window tests call.

A test should pin down the pairing of kind and class, since that is the only thing a slip here could break. After RegisterBuildingAndMenuWindows, it can fetch the maker of each of the six kinds with WindowMakerOf, call it on a game desktop and check with dynamic_cast that the result has the expected class. Such a check holds before and after this change, so it guards the refactor directly. The existing window tests probably open some of these kinds already, but I still have to check which ones.

@@ -16,15 +16,12 @@
 namespace {
 
 // Makers registered by kind share one signature, the desktop and three numbers. A window that
-// needs none of the numbers leaves them unnamed.
-GUI_WINDOW* MakeMainMenu(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
+// needs none of the numbers leaves them unnamed. MakeWindow is the maker for any window class that
+// is built from the desktop alone.
+template <class WINDOW_CLASS>
+GUI_WINDOW* MakeWindow(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
 {
-    return new MAIN_MENU_WINDOW(desktop);
-}
-
-GUI_WINDOW* MakeOptions(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
-{
-    return new OPTIONS_WINDOW(desktop);
+    return new WINDOW_CLASS(desktop);
 }
 
 // Loading and saving share one window class; the kind asked for fixes its mode here.
@@ -45,26 +42,6 @@
     return new DEMOLISH_WINDOW(desktop, static_cast<uint16_t>(building), static_cast<uint16_t>(mode));
 }
 
-GUI_WINDOW* MakeTooltipWindow(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
-{
-    return new TOOLTIP_WINDOW(desktop);
-}
-
-GUI_WINDOW* MakeCdTrackWindow(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
-{
-    return new CD_TRACK_WINDOW(desktop);
-}
-
-GUI_WINDOW* MakeMusicWindow(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
-{
-    return new MUSIC_WINDOW(desktop);
-}
-
-GUI_WINDOW* MakeQuitWindow(GAME_DESKTOP& desktop, int32_t, int32_t, int32_t)
-{
-    return new QUIT_WINDOW(desktop);
-}
-
 // Takes a building number in place of the three general ones, so it does not fit
 // RegisterWindowMaker and goes through a registration call of its own.
 GUI_WINDOW* MakeBuildingWindow(GAME_DESKTOP& desktop, uint16_t building)
@@ -75,18 +52,19 @@
 
 }  // namespace
 
-// A new window kind of this group needs a maker above and a line here that ties the two together.
+// A new window kind of this group needs a line here. Its maker is MakeWindow of the window's class
+// when the constructor takes the desktop alone, and otherwise a maker of its own above.
 void RegisterBuildingAndMenuWindows()
 {
-    RegisterWindowMaker(window_kind::main_menu, MakeMainMenu);
-    RegisterWindowMaker(window_kind::options, MakeOptions);
+    RegisterWindowMaker(window_kind::main_menu, MakeWindow<MAIN_MENU_WINDOW>);
+    RegisterWindowMaker(window_kind::options, MakeWindow<OPTIONS_WINDOW>);
     RegisterWindowMaker(window_kind::load, MakeLoadWindow);
     RegisterWindowMaker(window_kind::save, MakeSaveWindow);
     RegisterWindowMaker(window_kind::demolish, MakeDemolishWindow);
-    RegisterWindowMaker(window_kind::tooltips, MakeTooltipWindow);
-    RegisterWindowMaker(window_kind::cd_tracks, MakeCdTrackWindow);
-    RegisterWindowMaker(window_kind::music, MakeMusicWindow);
-    RegisterWindowMaker(window_kind::quit, MakeQuitWindow);
+    RegisterWindowMaker(window_kind::tooltips, MakeWindow<TOOLTIP_WINDOW>);
+    RegisterWindowMaker(window_kind::cd_tracks, MakeWindow<CD_TRACK_WINDOW>);
+    RegisterWindowMaker(window_kind::music, MakeWindow<MUSIC_WINDOW>);
+    RegisterWindowMaker(window_kind::quit, MakeWindow<QUIT_WINDOW>);
     RegisterBuildingWindowMaker(MakeBuildingWindow);
     // The world step reaches the autosave through this pointer, so the world code need not include
     // the window code. AutosaveTick counts one step per call: two calls in each step would use up
